When a frame's drawing comes too near the edge of its cell, the sheet margin check names only the side and the distance, for example "left (1 px)". Whoever has to repair the picture must then search that whole side of the frame for the offending pixel, which may be a single faint one on a sheet thousands of pixels wide. For each side named, the failure text should also say where the nearest drawn pixel lies, in the sheet's own coordinates. Which frames count as faulty must stay the same, and small made-up sheets should pin the wording down.

marginFault keeps four integers in nearest, one per side, each starting at margin. For every drawn pixel that gets past the continue, it lowers each integer with std::min. At the end it prints the name of each side whose integer is below margin, followed by the distance. The position of the pixel that produced the minimum is known inside the loop, as x and y, but std::min keeps only the distance, so the position is lost before the text is built.

That loss matters because of what the text is for. A failure here is repaired in a picture, by hand or in whatever draws it, and the distance alone leaves a strip as long as the frame to search. On a transparent sheet any opacity counts as drawn, so the culprit can be a nearly invisible pixel that nobody finds by eye. The loop has already found it, so the cheapest help is to remember it and print it.

I replace the four integers with four small records, each holding the distance and the pixel's x and y. The distance starts at margin, exactly as the integers do. In the loop I compute the pixel's four distances and overwrite a side's record only when the new distance is strictly smaller. The minimum that results is the same one std::min gives, and the final comparison with margin does not change, so the same frames are reported for the same sides. Only the text gets longer.

The coordinates have to be those of the sheet and not those of the frame. An image editor shows positions on the whole picture, and a position inside the frame would force the reader to look up the row's top and multiply the frame number by the frame width. The function already has left and row.top at hand, and it reads the pixel at left + x and row.top + y, so I print those same two sums. The summary message in EXPECT_EQ should say that these are places on the sheet, since a bare pair of numbers could be taken either way.

Take the second row of Hansel's sheet, whose top is 528 and whose frames are 746 px wide. Suppose the only pixel at fault in frame 2 lies at x 1 and y 100 inside the frame. Since left is 1492, the present function returns " left (1 px)". With the change it returns " left (1 px at 1493,628)", and that pair can be typed straight into an editor.

Several pixels can be equally near to one side. Because the comparison is strict and the loops run over y and then x, the first one in reading order is kept, which makes the text deterministic. Listing all of them would be the other choice, but a fan or a tail that is cut flat touches the edge along many pixels, and the message would drown in numbers. One place per side is enough to find the spot. A pixel in a corner can be nearest to two sides at once, and it is then given under both, because each side has its own record.

I considered returning the records from marginFault and leaving the formatting to the test that walks the manifest. The function already hands back finished text, with an empty string for no fault, and this contract is convenient for the caller, so I keep the signature and that meaning. The comment above the function does need to mention the position, because it describes exactly what the text contains.

The new text should be pinned by a test that does not depend on the real pictures, since those are expected to have no faults and so would never exercise the wording. An sf::Image filled with transparency in memory does the job. I use one row with top 10 and two frames of 20 by 12 px, and I check the second frame, so that both left and row.top are nonzero and a mix-up between frame and sheet coordinates shows at once. White pixels at 23,13 and 36,18 stand exactly 3 px from the sides and must give an empty string.

Next come pixels at 22,14 and 21,15. The first is met earlier but is 2 px from the left side, while the second is 1 px away, so the expected text is " left (1 px at 21,15)". Frame 0 of the same sheet must stay free of faults, which shows that the neighbour's pixels are not charged to it. A further pixel at 21,16 is just as near and must not displace the first one. Finally, a pixel at 39,21 sits in the bottom right corner and must appear with distance 0 under both right and bottom, after the left entry.

@@ -25,12 +25,22 @@
     return std::max({pixel.r, pixel.g, pixel.b}) > 10;
 }
 
-// What of one frame lies within its margin: the sides it comes near and how near, or "".
+// The drawn pixel of a frame that comes nearest to one side: how far from that side it is, and
+// where it lies on the sheet. Until one is found within the margin, the distance is the margin.
+struct NearestPixel
+{
+    int distance = margin;
+    int x = 0;
+    int y = 0;
+};
+
+// What of one frame lies within its margin: the sides it comes near, how near, and the place on
+// the sheet of the pixel nearest to each, or "".
 std::string marginFault(const sf::Image& sheet, const layout::SheetRow& row, int frame, bool blackGround)
 {
     const int left = frame * row.frameWidth;
     // The nearest drawn pixel to each side: left, top, right, bottom.
-    int nearest[4] = {margin, margin, margin, margin};
+    NearestPixel nearest[4];
     for (int y = 0; y < row.frameHeight; ++y)
         for (int x = 0; x < row.frameWidth; ++x)
         {
@@ -40,19 +50,43 @@
                 !drawn(sheet.getPixel(static_cast<unsigned>(left + x), static_cast<unsigned>(row.top + y)),
                        blackGround))
                 continue;
-            nearest[0] = std::min(nearest[0], x);
-            nearest[1] = std::min(nearest[1], y);
-            nearest[2] = std::min(nearest[2], row.frameWidth - 1 - x);
-            nearest[3] = std::min(nearest[3], row.frameHeight - 1 - y);
+            const int distances[4] = {x, y, row.frameWidth - 1 - x, row.frameHeight - 1 - y};
+            for (int side = 0; side < 4; ++side)
+                if (distances[side] < nearest[side].distance)
+                    nearest[side] = {distances[side], left + x, row.top + y};
         }
     static const char* const sides[4] = {"left", "top", "right", "bottom"};
     std::ostringstream fault;
     for (int side = 0; side < 4; ++side)
-        if (nearest[side] < margin)
-            fault << " " << sides[side] << " (" << nearest[side] << " px)";
+        if (nearest[side].distance < margin)
+            fault << " " << sides[side] << " (" << nearest[side].distance << " px at " << nearest[side].x
+                  << "," << nearest[side].y << ")";
     return fault.str();
 }
 } // namespace
+
+// A fault gives the nearest pixel's place on the sheet, not in its frame. The sheet here holds one
+// row of two frames, 20 by 12 px each, whose top edge is at y 10.
+TEST(SheetMargins, FaultNamesTheNearestPixelByItsPlaceOnTheSheet)
+{
+    const layout::SheetRow row{10, 20, 12, 2};
+    sf::Image sheet;
+    sheet.create(40, 22, sf::Color::Transparent);
+    // Exactly the margin away from the second frame's sides: no fault.
+    sheet.setPixel(23, 13, sf::Color::White);
+    sheet.setPixel(36, 18, sf::Color::White);
+    EXPECT_EQ(marginFault(sheet, row, 1, false), "");
+    // The nearer pixel is named, though the other is met first; the first frame has no part in it.
+    sheet.setPixel(22, 14, sf::Color::White);
+    sheet.setPixel(21, 15, sf::Color::White);
+    EXPECT_EQ(marginFault(sheet, row, 1, false), " left (1 px at 21,15)");
+    EXPECT_EQ(marginFault(sheet, row, 0, false), "");
+    // Of two pixels equally near, the first stays; a pixel in a corner is named for both sides.
+    sheet.setPixel(21, 16, sf::Color::White);
+    sheet.setPixel(39, 21, sf::Color::White);
+    EXPECT_EQ(marginFault(sheet, row, 1, false),
+              " left (1 px at 21,15) right (0 px at 39,21) bottom (0 px at 39,21)");
+}
 
 // Every frame of every sheet keeps its drawing a margin inside its cell on every side: an axe,
 // a fan, a tail or a rope that reaches the edge is cut flat on screen, or shows in the next frame.
@@ -80,5 +114,7 @@
             }
         }
     }
-    EXPECT_EQ(faults, 0) << "frames drawn within " << margin << " px of their cell's edge:" << report.str();
+    EXPECT_EQ(faults, 0) << "frames drawn within " << margin
+                         << " px of their cell's edge, with the nearest pixel's x,y on the sheet:"
+                         << report.str();
 }
